Photos that a camera or phone stores sideways carry an Exif orientation, and `CJpg::Load` ignores it: the picture arrives lying on its side, upside down or mirrored, with width and height swapped for the sideways ones. Loading a JPEG file should yield the upright picture, for colour and greyscale images and for each of the eight orientation values, with the surface sized to match. A file whose orientation is missing or unusable should load as it is coded rather than fail. `DecodeJpeg` should keep returning pixels as coded, because video frames and separately supplied alpha images depend on that.

`Load` reads the file into a buffer and hands it to `DecodeJpeg`, which decodes the image in coded order. `DecodeInto` takes `image_width` and `image_height` from the header, creates the surface with exactly those dimensions, and lets libjpeg write scanline `y` into surface row `y`. Nothing there looks at metadata, and libjpeg does not apply the Exif orientation itself. It skips APP1 segments unless the application asks to keep them, so today the orientation is gone by the time `jpeg_read_header` returns.

The effect is easiest to see on a tiny picture. Take a coded image 3 pixels wide and 2 high, with rows a b c and d e f, and an orientation of 6, which says that the first coded row belongs on the right side and the first coded column at the top. The present code creates a 3 by 2 surface holding a b c over d e f. The upright picture is 2 by 3, with rows d a, e b and f c. Both the content and the reported size are wrong today, so any layout based on the width is wrong too.

With the new lines, orientation 6 makes the surface 2 wide and 3 high. Coded row 0 goes to column 2 - 1 - 0 = 1, and coded row 1 goes to column 0. Pixel `x` of each coded row lands in surface row `x`, which gives d a, e b, f c. For orientation 3 on the same input the surface stays 3 by 2, and both directions are reversed: f e d over c b a.

The eight values reduce to three properties. Values from 5 up exchange rows and columns, values 2, 3, 6 and 7 reverse the horizontal direction, and values 3, 4, 7 and 8 reverse the vertical one, where both directions are those of the upright picture. `PlaceRow` therefore needs only two loops, one for rows that stay rows and one for rows that become columns. That is easier to check than eight separate cases.

I want this in `Load` and not in `DecodeJpeg`. The video decoder in `CMja.cpp` calls `DecodeJpeg` with a colour frame and an optional mask, and the two are matched pixel by pixel in coded order. If one of them carried an orientation and the other did not, turning them separately would misalign them. A file opened through the image loader is a complete picture, so its orientation is meaningful there. `DecodeInto` gets an `upright` parameter that defaults to false, and `Load` is the place that passes true.

This means `Load` calls `DecodeInto` directly, so it has to take over what `DecodeJpeg` did around the decode. It refuses a read of fewer than two bytes, because an empty buffer must not reach libjpeg's memory source, and it calls `ExtendEdges` after a successful decode, so that surfaces with spare storage still get their border. The check of the two start bytes is probably already made in `Load` before the buffer is filled, and libjpeg itself rejects data that do not begin with a start marker.

An alternative is to decode into the surface as today and rotate it afterwards. That needs a second full-size pixel block, because a quarter turn of a non-square image cannot easily be done in place, and it also means creating the surface twice. Decoding one scanline at a time into a small buffer and placing it directly costs only one row of extra memory. Images with orientation 1 skip that buffer entirely and keep decoding straight into the surface rows, so the ordinary case pays only for saving the APP1 segments and looking through them.

The row buffer must not be a `std::vector`. libjpeg errors leave `DecodeInto` through `longjmp`, and a jump past a live vector would skip its destructor. I take the buffer from libjpeg's own image pool with `alloc_large` instead. It is released by the same `jpeg_destroy_decompress` call that the error path already makes, and a failed allocation goes through the normal error exit and becomes a failed load. `PlaceRow` holds only plain values and returns before libjpeg is called again.

The segment has to be requested before `jpeg_read_header`, so `jpeg_save_markers` goes directly in front of it and only when `upright` is set. APP1 is also used for XMP, so `OrientationOf` walks the saved segments and takes the first one that begins with the Exif identifier. I ask for lengths up to 0xFFFF because the directory offset inside the segment is free to point anywhere in it, although it usually comes right after the 8-byte header.

Reading the TIFF structure needs care with byte order, as both `II` and `MM` files are common. `ReadTiff` assembles 2-byte or 4-byte values in either order. A SHORT value sits in the first two bytes of the 4-byte value field in both orders, so reading two bytes at offset 8 of the entry is correct for both. The number of entries is limited to what fits in the segment, and a directory offset beyond `size - 2` ends the search.

Damaged or unusual metadata should not cost the user the picture. A wrong byte-order mark, a directory that does not fit, a tag of a different type or count, and a value of 0 or 9 all yield orientation 1, which is what the loader effectively assumes for every file now. Unusable orientation data never decide whether the load succeeds.

The limits need no special treatment. `FitsSurfaceLimits` compares width and height with the same maximum and multiplies them, so exchanging them gives the same answer. The check against `alphaWidth` and `alphaHeight` stays in coded dimensions, because the alpha bytes are read by coded row and column. The alpha is merged into the row before `PlaceRow` runs, so the helper moves finished pixels whichever way it is called.

There is one visible consequence to accept. A file that already carries an orientation other than 1 will load differently from now on, and for values 5 to 8 its surface will have exchanged dimensions. That is the purpose of the change, but artwork exported with a stale tag would turn as well. I expect such files to be rare, and other viewers that honour the tag would show them turned too.

A test should build a small image from flat 8 by 8 blocks, for example 24 by 16 pixels in six distinct greys, so that JPEG loss cannot blur the comparison. It should insert an Exif segment with each value from 1 to 8 and check the size and the block positions after `Load`. It should cover both byte orders, a colour image, and a few broken segments that must load as coded. The last check is that `DecodeJpeg` on the same bytes with orientation 6 still returns 24 by 16.

@@ -2,8 +2,10 @@
 
 #include "render/CSurface.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -52,6 +54,76 @@
     return blocks <= uint64_t{size} * 8;
 }
 
+// The segment that holds the Exif data (and, under another identifier, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The unsigned value of `count` bytes at p, in the byte order of the TIFF structure.
+uint32_t ReadTiff(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure inside an Exif segment; 1, the picture
+// as coded, when there is none or it makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadTiff(tiff + 2, 2, little) != 42)
+        return 1;
+    const size_t directory = ReadTiff(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    // Entries of 12 bytes: tag, type, count, value.
+    const uint8_t* entry = tiff + directory + 2;
+    const size_t entries = std::min<size_t>(ReadTiff(tiff + directory, 2, little), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i, entry += 12) {
+        if (ReadTiff(entry, 2, little) != 0x0112)
+            continue;
+        // One SHORT, stored in the first two bytes of the value in either byte order.
+        const bool isShort = ReadTiff(entry + 2, 2, little) == 3 && ReadTiff(entry + 4, 4, little) == 1;
+        const uint32_t value = ReadTiff(entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment saved by jpeg_read_header; 1 without one.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof kExif &&
+            std::memcmp(marker->data, kExif, sizeof kExif) == 0)
+            return TiffOrientation(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
+    }
+    return 1;
+}
+
+// From 5 on, the coded rows are columns of the upright picture.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the coded row `y` to its place in the upright surface.
+void PlaceRow(ISurface& surface, const uint8_t* source, int y, int orientation) {
+    const size_t bytes = static_cast<size_t>(surface.GetBytesPerPixel());
+    const int width = surface.GetWidth(), height = surface.GetHeight();
+    const bool flipX = (orientation & 2) != 0;       // 2, 3, 6, 7
+    const bool flipY = ((orientation - 1) & 2) != 0; // 3, 4, 7, 8
+    if (SwapsAxes(orientation)) {
+        const size_t column = static_cast<size_t>(flipX ? width - 1 - y : y);
+        for (int x = 0; x < height; ++x)
+            std::memcpy(surface.GetRow(flipY ? height - 1 - x : x) + column * bytes, source + size_t(x) * bytes, bytes);
+        return;
+    }
+    uint8_t* target = surface.GetRow(flipY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x)
+        std::memcpy(target + size_t(flipX ? width - 1 - x : x) * bytes, source + size_t(x) * bytes, bytes);
+}
+
 void Prepare(jpeg_decompress_struct& info, SJpegErrors& errors, const uint8_t* data, size_t size) {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnJpegError;
@@ -105,9 +177,10 @@
 }
 
 // Decodes the colour (or grey) image straight into the surface rows; `alpha` (width x height bytes, or nullptr)
-// replaces the fourth byte. True on failure.
+// replaces the fourth byte. With `upright` the picture is turned as its Exif orientation says; otherwise the
+// pixels stay as coded. True on failure.
 bool DecodeInto(const uint8_t* data, size_t size, ISurface& surface, const uint8_t* alpha, int alphaWidth,
-                int alphaHeight) {
+                int alphaHeight, bool upright = false) {
     jpeg_decompress_struct info;
     SJpegErrors errors;
     Prepare(info, errors, data, size);
@@ -115,6 +188,8 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
+    if (upright)
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     int format = -1;
     if (info.num_components == 3) {
@@ -125,24 +200,35 @@
         format = kFormatGrey8;
     }
     const int width = static_cast<int>(info.image_width), height = static_cast<int>(info.image_height);
+    const int orientation = upright ? OrientationOf(info) : 1;
+    const int shownWidth = SwapsAxes(orientation) ? height : width;
+    const int shownHeight = SwapsAxes(orientation) ? width : height;
     if (format < 0 || !FitsSurfaceLimits(info.image_width, info.image_height, BytesPerPixelOf(format)) ||
         !DataCanFill(info, size) ||
-        (alpha && (width != alphaWidth || height != alphaHeight)) || surface.Create(width, height, format, 0) ||
-        surface.GetWidth() != width || surface.GetHeight() != height) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
+        (alpha && (width != alphaWidth || height != alphaHeight)) ||
+        surface.Create(shownWidth, shownHeight, format, 0) || surface.GetWidth() != shownWidth ||
+        surface.GetHeight() != shownHeight) {
+        jpeg_destroy_decompress(&info);
+        return true;
+    }
+    // A picture to be turned is decoded row by row into this buffer, which libjpeg frees with `info`.
+    JSAMPROW line = nullptr;
+    if (orientation != 1)
+        line = static_cast<JSAMPROW>(info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           size_t(width) * size_t(BytesPerPixelOf(format))));
     surface.Lock();
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = surface.GetRow(y);
+        JSAMPROW row = line ? line : surface.GetRow(y);
         jpeg_read_scanlines(&info, &row, 1);
         if (alpha) {
             const uint8_t* a = alpha + size_t(y) * size_t(width);
             for (int x = 0; x < width; ++x)
                 row[4 * x + 3] = a[x];
         }
+        if (line)
+            PlaceRow(surface, line, y, orientation);
     }
     errors.pixelsDone = true;
     jpeg_finish_decompress(&info);
@@ -166,7 +252,11 @@
     // Extra zeroed room after the data, as the decoder has always had it.
     std::vector<uint8_t> data(static_cast<size_t>(size - start) + 4096);
     const size_t got = file.Read(data.data(), static_cast<size_t>(size - start));
-    return DecodeJpeg(surface, data.data(), got);
+    // A file is a whole picture, so its orientation counts; DecodeJpeg leaves the pixels as coded.
+    if (got <= 1 || DecodeInto(data.data(), got, surface, nullptr, 0, 0, true))
+        return true;
+    surface.ExtendEdges();
+    return false;
 }
 
 bool CJpg::DecodeJpeg(ISurface& surface, const uint8_t* data, size_t size, const uint8_t* alphaData, size_t alphaSize) {
